The three tables of refused forms in the duplicate route tests are hard to read when something breaks. They cover the exact merge, the similar-name merge and "not duplicates". A failing row does not show which form was sent. A form that gets its error status but still removes a person or stores an exclusion is noticed only after the whole table, if at all.

A failing row should show the path and the fields it sent. Each refused form should also be checked on its own for leaving the number of persons and of exclusions unchanged. The existing status, detail and record checks must stay.

Each of the three tables has its own loop that posts the form, asserts that there is an answer, and compares the status and the detail. All three loops report from a source line shared by the whole table, so the line number does not tell me which row failed. The two merge loops print the response body on a status mismatch, and the comment in the first one admits why: the cases carry no name. The "not duplicates" loop compares the status with 400 and does not print the body at all.

The second gap is about what a refusal leaves behind. The exact merge test looks for a, b and stranger once, after all its rows have run, and the similar-name test does the same for robert and bob. The "not duplicates" test counts duplicate_exclusions once and expects 0. If a row does damage in spite of its error status, these checks fail without naming the row. The merge tables also do not look at exclusions after their rows, and the "not duplicates" table does not look at persons.

Take the last row of the exact table, which sends a and stranger as member_ids and expects 409 with an empty detail. Suppose the route folds one record away and still answers 409. Today that row passes, because only its status is compared, and the later find check reports a plain false. With a per-form check, the count of persons is 3 before the request, provided those three records are the only ones stored, and 2 after it. The failure then appears at that row, together with the full_name, keep_id and member_ids that were sent.

The other example is the list that ends in ",zzz". If the route accepted it with 200, the present output would be 400 against 200 plus a detail mismatch, with no form beside it. With the new helper, the same mismatch carries a trace that starts with /settings/duplicates/fuzzy/not-duplicates and shows all_person_ids with its value, and the body is printed too. While the route keeps refusing the list, the row passes as before, with 400 and "Invalid person ID: zzz".

I could give each Case a name, but then every row in every table needs a label that has to be kept in step with its form. The form already identifies the row, so I build the trace from it and leave the tables alone. The three loops do the same work, so one fixture method, expect_refused, placed next to post, is better than three copies of the trace and the counts. It takes the status as a parameter, which lets the third table pass its constant 400.

Moving the assertion into a method has one catch. ASSERT_TRUE(res) inside a helper returns only from the helper, whereas today it ends the test. If the server gave no answer, the test would run on and later dereference an empty result. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as now. A wrong status, detail or count stays non-fatal, so the remaining rows still run and report.

httplib::Params is a multimap, so iterating over it shows a repeated selected_ids field once per value, which matters for the similar-name merge. A form without fields would leave the trace ending in a bare "with", so I say that the form is empty. An empty detail still means that only the status is compared. The counts go through the fixture's count and so read what is stored after the request. They are taken before each request as well, so the method does not depend on how many records a test creates.

Counts do not show everything: a refused form that only changed a title would still pass. They also cannot tell one record from another, so the find checks stay after the merge tables, as does the final expectation of 0 exclusions. The comment above the find check in the exact merge test needs new wording, since it presents that check as the place where a wrongly merged row shows up. The counts should hold with the program as it stands, because the dispatcher rolls back the session for any answer of 400 or above.

@@ -53,6 +53,27 @@
     // httplib::Params is a multimap, so one form may repeat a key. The similar-name merge depends
     // on that for its selected_ids field.
     httplib::Result post(const std::string& path, const httplib::Params& form) { return http().Post(path, form); }
+    // Sends a form that must be refused. An empty detail means that only the status is compared.
+    // A failure names the path and the fields sent, since the rows of a table share one source line.
+    // The rows are counted around the request, so a form that changes their number in spite of its
+    // error status fails by itself. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing answer
+    // ends the test.
+    void expect_refused(const std::string& path, const httplib::Params& form, int status, const std::string& detail) {
+        std::string sent = path + " with";
+        if (form.empty()) sent += " an empty form";
+        for (const auto& [name, value] : form) sent += " " + name + "='" + value + "'";
+        SCOPED_TRACE(sent);
+        const auto persons = count("SELECT COUNT(*) FROM persons");
+        const auto exclusions = count("SELECT COUNT(*) FROM duplicate_exclusions");
+        auto res = post(path, form);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, status) << res->body;
+        if (!detail.empty()) {
+            EXPECT_EQ(detail_of(res), detail);
+        }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM persons"), persons);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM duplicate_exclusions"), exclusions);
+    }
 };
 QV_BOTH_DATABASES(DuplicateRoutes);
 
@@ -191,17 +212,10 @@
         {{{"keep_id", a.str()}, {"full_name", "Lu Ma"}, {"member_ids", join({a, stranger})}}, 409, ""},
     };
     for (const auto& c : cases) {
-        auto res = post("/settings/duplicates/merge", c.form);
-        ASSERT_TRUE(res);
-        // The body is printed on a mismatch, because the cases carry no name that would tell which
-        // one failed.
-        EXPECT_EQ(res->status, c.status) << res->body;
-        if (!c.detail.empty()) {
-            EXPECT_EQ(detail_of(res), c.detail);
-        }
-    }
-    // Checked once after all the refusals, so a single case that merged something in spite of its
-    // error status would show here.
+        ASSERT_NO_FATAL_FAILURE(expect_refused("/settings/duplicates/merge", c.form, c.status, c.detail));
+    }
+    // Each refusal has compared the number of persons already. This adds that the three records
+    // themselves are still there.
     EXPECT_TRUE(find(a) && find(b) && find(stranger));
 }
 
@@ -252,12 +266,7 @@
          "Duplicate group not found"},
     };
     for (const auto& c : cases) {
-        auto res = post("/settings/duplicates/fuzzy/merge", c.form);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status) << res->body;
-        if (!c.detail.empty()) {
-            EXPECT_EQ(detail_of(res), c.detail);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_refused("/settings/duplicates/fuzzy/merge", c.form, c.status, c.detail));
     }
     EXPECT_TRUE(find(robert) && find(bob));
 
@@ -307,10 +316,7 @@
         {{{"all_person_ids", a.str() + ",zzz"}}, "Invalid person ID: zzz"},
     };
     for (const auto& r : refusals) {
-        auto res = post("/settings/duplicates/fuzzy/not-duplicates", r.form);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 400);
-        EXPECT_EQ(detail_of(res), r.detail);
+        ASSERT_NO_FATAL_FAILURE(expect_refused("/settings/duplicates/fuzzy/not-duplicates", r.form, 400, r.detail));
     }
     // Also proves that the list with one good id and "zzz" was refused before anything was
     // written.
